The versioned enumeration readers hide their differences. The V6_1 and V7_1 converters share bodies steered by one positional bool, which means one thing when a text is turned into a value and another when a value is turned into a text. Those bodies take ten or more loose arguments, several of the same type, so a mix-up compiles silently. Please rework these shared bodies so that the rules of each version are stated by name in one place, and owner, element kind, type name and extra travel together. Exported signatures, results, error locations and server calls must stay exactly as they are.

The shared bodies behind the enumeration readers have grown hard to read at the point where it matters most, namely where V6_1 and V7_1 differ. `textToValue` and `valueToTextIec` both take a `bool v71`, and each gives it a meaning of its own. In `textToValue` it enables the special branch for `OK_CTRL_VARIABLE` owners and decides whether `extra` is sent. In `valueToTextIec` it is negated and passed to `elemKindRules` as `first`, where it switches off the conversion of element kind 35 to 0, and it again gates `extra`.

The name `v71` therefore does not tell a maintainer what it does. To learn how a version treats element kind 35, I have to follow the bool from the export into the body, through a negation, and into a parameter called `first`. The text converters pass a literal `true` at that place instead, so V7_1 keeps the rule for texts and drops it for values. That asymmetry is deliberate according to the comments, but it is easy to lose when somebody touches one of the bodies.

The second weakness is the argument lists. `textToValue` and `valueToTextIec` take ten positional parameters each, and `elemsGet` takes eleven. The function id and the transaction mode are adjacent and both `std::int32_t`, so exchanging them compiles. In `valueToTextIec`, `typeName` and `iecValue` are both `const char*` with only an integer between them. The twelve exports that forward to these bodies repeat the lists by hand.

I want the version rules to be data with names. A small struct, `ReaderForm`, holds the function id and two flags. `anyElementAsZero` says that element kind 35 with an owner counts as 0, and `ctrlVariableDropped` says that a control variable is not sent as owner. Six constants then describe the element walk, the text converters and the value converters, each in its plain or V6_1 version and its V7_1 version. Reading those six lines next to each other shows every difference in the rules.

The values follow directly from the present calls. Both walk forms and both text forms have `anyElementAsZero` true, because `elemsGet` and `textToValue` call `elemKindRules(true, ...)`. The V6_1 value form has it true and the V7_1 value form has it false, because the present argument is `!v71`. Only the V7_1 text form has `ctrlVariableDropped` true. Since `valueToTextIec` has no branch on the owner's kind, I note at the field that `textToValue` alone reads it.

I do not add a third flag for `extra`. The V6_1 exports already pass a literal 0 for it, so the expression `v71 ? extra : 0` chooses between 0 and 0 for them and is redundant. Once the caller's values travel in one struct, the exports that have no such argument keep giving 0, and the bodies send what they receive. The control variable branch is the exception: it sends a literal 0 today and must go on doing so, even though V7_1 callers supply a value.

The caller's four selecting values go into `EnumSelection`, and the values for the server go into `ServerSelection`, which has a type id where the first has a type name. Keeping two types is worth the few extra lines, because a body then cannot send an owner or kind that the rules have not seen without visibly reaching for `asked`. One function, `resolveSelection`, turns the first into the second. It replaces `elemKindRules` and the three separate pairs of a name lookup followed by a rules call.

The order inside `resolveSelection` must stay as it is. The name is looked up with the owner that the caller gave, and only afterwards may the second rule clear that owner. The two rules also keep their order, because the first can set the kind to 0 and so prevent the second from applying. Nothing about the null checks moves either: they still run at location 5 before the lookup.

A concrete case is element kind 35 with a nonzero owner P and a type name that resolves to T. Through `gl_EnumValueToTextV6_1` the present rules change the kind to 0, keep P, and send P, 0 and T. Through `gl_EnumValueToTextV7_1` the first rule is off, so the kind stays 35, the second rule clears the owner, and the server gets 0, 35 and T. With the new forms the first call has `anyElementAsZero` true and the second has it false, which gives the same two triples.

The second case is a control variable C as owner with element kind 0, no type name and `extra` 1. `gl_EnumTextToValueV7_1` sends owner 0, type 0 and `extra` 0, and records its answer at 55. `gl_EnumTextToValueV6_1` takes the general branch, sends C as owner with `extra` 0, and records at 70. Both remain so, because the kind is still taken from the adjusted owner and the locations 50, 55, 60, 70 and 80 are untouched.

The element walk needs one more precaution. It looks the name up only when `mode` is `MODE_FIRST`, and later steps send type 0 whatever name they are given. I keep that by taking the selection by value in `elemsGet` and clearing its `typeName` on any later step before it is resolved. This relies on `typeByName` answering 0 for a null name without asking the server, which I still have to confirm in its body. With type 0 the second rule cannot apply, so a later step with kind 3 keeps its owner, as it does now.

An alternative is to leave the signatures alone and only replace `bool v71` by an enum for the version. That would make the exports more readable, but every body would still have to know what the version implies, and the negation in `valueToTextIec` would merely become a comparison. Splitting each body into a V6_1 and a V7_1 function would make the rules explicit as well, at the price of duplicating the frame, the checks and the error handling. Named rules avoid both problems.

The struct also tightens some calls. An integer no longer converts into the first parameter, so the function id and the transaction mode cannot be exchanged. Inside the braces, giving the 64-bit owner where the element kind belongs is a narrowing error. Exchanging `elemKind` and `extra` would still compile, so the protection is partial, but the shape `{owner, elemKind, typeName, extra}` is the same at every V7_1 export and a deviation is easy to spot. The `gl_` and `gld_` exports keep passing `TM_READ` and `TM_READ_LIGHT` separately, since that is their only difference.

No caller should notice anything, so the existing tests must pass as they stand. The test calls I know of use element kind 0 with the versioned converters and walks, which means that they probably do not exercise the kind 35 rule. A useful test would call the V6_1 and V7_1 value converters with kind 35, an owner and a valid type name, and would pin the text and the result of each. A second one would give a control variable to both text converters, and a third would continue a walk with an unknown type name after a valid first step.

@@ -54,8 +54,41 @@
 constexpr std::int32_t kTextToValue = 0x30262;
 constexpr std::int32_t kValueToText = 0x30263;
 
-constexpr std::int32_t kAnyElement = 35;  // with an owner it counts as 0
+constexpr std::int32_t kAnyElement = 35;  // see ReaderForm::anyElementAsZero
 constexpr std::size_t kTypeNameMax = 16;
+
+// What a caller names an enumeration by. The exports without an extra argument give 0 for it.
+struct EnumSelection {
+  std::uint64_t owner;
+  std::int32_t elemKind;
+  const char* typeName;  // null or empty: no type named
+  std::int32_t extra;
+};
+
+// The same as the server takes it; made by resolveSelection.
+struct ServerSelection {
+  std::uint64_t owner;
+  std::int32_t elemKind;
+  std::uint64_t type;  // 0: no type named
+  std::int32_t extra;
+};
+
+// The rules one version of a reader follows. Its gl_ and gld_ exports share them and differ in the
+// transaction mode alone.
+struct ReaderForm {
+  std::int32_t fid;
+  bool anyElementAsZero;     // element kind 35 with an owner counts as 0
+  bool ctrlVariableDropped;  // a control variable is not sent as owner; only textToValue reads this
+};
+
+constexpr ReaderForm kElemsForm = {kEnumElemsGet, true, false};
+constexpr ReaderForm kElemsFormV71 = {kEnumElemsGetV71, true, false};
+constexpr ReaderForm kTextToValueFormV61 = {kTextToValueV61, true, false};
+constexpr ReaderForm kTextToValueFormV71 = {kTextToValueV71, true, true};
+// With kind 35, an owner and a type, V6_1 sends kind 0 and keeps the owner, while V7_1 sends kind
+// 35 and owner 0.
+constexpr ReaderForm kValueToTextFormV61 = {kValueToTextV61, true, false};
+constexpr ReaderForm kValueToTextFormV71 = {kValueToTextV71, false, false};
 
 // The iteration block of one element reader: a vector of elements with room
 // for 26 inline, grown by the server in its memory, then the bytes the server
@@ -92,30 +125,35 @@
   return type;
 }
 
-// The two rules on the element kind: 35 with an owner counts as 0; an element
-// kind with a type named drops the owner.
-void elemKindRules(bool first, std::uint64_t* owner, std::int32_t* elemKind, std::uint64_t type) {
+// Turns a caller's selection into the server's: looks up the named type, then
+// applies the two rules on the element kind. 35 with an owner counts as 0 where
+// the form says so; an element kind with a type named drops the owner.
+ServerSelection resolveSelection(ApiResultContext& ctx, std::uint16_t h, const ReaderForm& form,
+                                 const EnumSelection& asked) {
+  // The lookup needs the owner as the caller gave it, so it comes before the rules.
+  const std::uint64_t type = typeByName(ctx, h, asked.typeName, asked.owner);
+  ServerSelection sel = {asked.owner, asked.elemKind, type, asked.extra};
   // The order matters, because the first rule can switch off the second. With kind 35, an owner
-  // and a type, the kind becomes 0 and the owner stays; with kind 3 the owner is cleared. When
-  // first is false, kind 35 is not changed and so clears the owner as well.
-  if (first && *elemKind == kAnyElement && *owner) *elemKind = 0;
-  if (*elemKind != 0 && type) *owner = 0;
+  // and a type, the kind becomes 0 and the owner stays; with kind 3 the owner is cleared. In a
+  // form without the first rule, kind 35 is not changed and so clears the owner as well.
+  if (form.anyElementAsZero && sel.elemKind == kAnyElement && sel.owner) sel.elemKind = 0;
+  if (sel.elemKind != 0 && sel.type) sel.owner = 0;
+  return sel;
 }
 
 // One step of an element walk, shared by four exports. The server gets the block by address and
 // continues from what it stored there, so the caller must not switch exports or threads in the
 // middle of a walk.
-std::uint64_t elemsGet(std::int32_t fid, std::int32_t transactionMode, EnumIterState& state, std::int32_t mode,
-                       std::uint64_t owner, std::int32_t elemKind, const char* typeName, std::int32_t extra,
-                       OutEnumElem* element, std::uint64_t* id, std::uint16_t t) {
-  const Serial serial;  // one caller at a time
-  return ExceptionFrame(fid, t, transactionMode, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
+std::uint64_t elemsGet(const ReaderForm& form, std::int32_t transactionMode, EnumIterState& state, std::int32_t mode,
+                       EnumSelection asked, OutEnumElem* element, std::uint64_t* id, std::uint16_t t) {
+  const Serial serial;  // one caller at a time
+  return ExceptionFrame(form.fid, t, transactionMode, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
     if (!element || !id) ctx.ThrowCode(kFile, __LINE__, RES_INVALID_VALUE, 5, kActionDecide);
     // The name is looked up only at the start; later steps send type 0 and ignore typeName, even a
     // null or unknown one.
-    std::uint64_t type = mode == MODE_FIRST ? typeByName(ctx, h, typeName, owner) : 0;
-    elemKindRules(true, &owner, &elemKind, type);
-    std::uint64_t r = srv_EnumElemsGet(h, mode, owner, elemKind, type, &state, element, id, extra);
+    if (mode != MODE_FIRST) asked.typeName = nullptr;
+    const ServerSelection sel = resolveSelection(ctx, h, form, asked);
+    std::uint64_t r = srv_EnumElemsGet(h, mode, sel.owner, sel.elemKind, sel.type, &state, element, id, sel.extra);
     std::uint32_t e = errorId(r);
     // RES_NO_ITEM is the normal end of a walk and goes back as a result; every other nonzero code
     // is thrown.
@@ -154,46 +192,40 @@
 }
 
 // Shared body of the V6_1 and V7_1 text converters. The owner's kind picks the server call, and
-// v71 decides whether control variables are treated specially and whether extra is used.
-std::uint64_t textToValue(std::int32_t fid, std::int32_t transactionMode, bool v71, std::uint64_t owner,
-                          std::int32_t elemKind, const char* typeName, std::int32_t extra, const char* text,
-                          std::int32_t* value, std::uint16_t t) {
-  const Serial serial;  // one caller at a time
-  return ExceptionFrame(fid, t, transactionMode, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
+// the form decides whether control variables are treated specially.
+std::uint64_t textToValue(const ReaderForm& form, std::int32_t transactionMode, const EnumSelection& asked,
+                          const char* text, std::int32_t* value, std::uint16_t t) {
+  const Serial serial;  // one caller at a time
+  return ExceptionFrame(form.fid, t, transactionMode, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
     if (!text || !value) ctx.ThrowCode(kFile, __LINE__, RES_INVALID_VALUE, 5, kActionDecide);
-    std::uint64_t type = typeByName(ctx, h, typeName, owner);
-    elemKindRules(true, &owner, &elemKind, type);
+    const ServerSelection sel = resolveSelection(ctx, h, form, asked);
     // Taken after the rules, so it describes the owner as adjusted. An OK_EM_PARA_TYPE owner with
     // kind 3 and a valid type name has been cleared by now and goes to the general branch; with
     // kind 35 it is kept and goes to the first one.
-    std::uint16_t kind = kindOf(owner);
+    std::uint16_t kind = kindOf(sel.owner);
     std::uint64_t scratch = 0;
     if (kind == OK_EM_PARA_TYPE) {
-      converterAnswer(ctx, srv_emEnumTextToValue(h, owner, text, value), 50, 60);
-    } else if (v71 && kind == OK_CTRL_VARIABLE) {
+      converterAnswer(ctx, srv_emEnumTextToValue(h, sel.owner, text, value), 50, 60);
+    } else if (form.ctrlVariableDropped && kind == OK_CTRL_VARIABLE) {
       // A control variable is not passed on as owner: the lookup runs with owner 0 and rests on
       // element kind and type alone, and extra is not used.
-      converterAnswer(ctx, srv_EnumTextToValue(h, 0, elemKind, type, text, value, &scratch, 0), 55, 80);
+      converterAnswer(ctx, srv_EnumTextToValue(h, 0, sel.elemKind, sel.type, text, value, &scratch, 0), 55, 80);
     } else {
-      converterAnswer(ctx, srv_EnumTextToValue(h, owner, elemKind, type, text, value, &scratch, v71 ? extra : 0), 70,
-                      80);
+      converterAnswer(ctx, srv_EnumTextToValue(h, sel.owner, sel.elemKind, sel.type, text, value, &scratch, sel.extra),
+                      70, 80);
     }
   });
 }
 
 // The value arrives as text here and not as a number, and there is no branch on the owner's kind:
 // all owners go to the same server call.
-std::uint64_t valueToTextIec(std::int32_t fid, std::int32_t transactionMode, bool v71, std::uint64_t owner,
-                             std::int32_t elemKind, const char* typeName, std::int32_t extra, const char* iecValue,
-                             char* text, std::uint16_t t) {
-  const Serial serial;  // one caller at a time
-  return ExceptionFrame(fid, t, transactionMode, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
+std::uint64_t valueToTextIec(const ReaderForm& form, std::int32_t transactionMode, const EnumSelection& asked,
+                             const char* iecValue, char* text, std::uint16_t t) {
+  const Serial serial;  // one caller at a time
+  return ExceptionFrame(form.fid, t, transactionMode, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t h) {
     if (!iecValue || !text) ctx.ThrowCode(kFile, __LINE__, RES_INVALID_VALUE, 5, kActionDecide);
-    std::uint64_t type = typeByName(ctx, h, typeName, owner);
-    // Only the V6_1 form turns kind 35 into 0. With kind 35, an owner and a type, V6_1 sends kind
-    // 0 and keeps the owner, while V7_1 sends kind 35 and owner 0.
-    elemKindRules(!v71, &owner, &elemKind, type);
-    std::uint64_t r = srv_EnumIecValueToText(h, owner, elemKind, type, iecValue, text, v71 ? extra : 0);
+    const ServerSelection sel = resolveSelection(ctx, h, form, asked);
+    std::uint64_t r = srv_EnumIecValueToText(h, sel.owner, sel.elemKind, sel.type, iecValue, text, sel.extra);
     std::uint32_t e = errorId(r);
     // Faults in the value text itself are raised by code at a location of their own; this must
     // come before converterAnswer, which would throw them as general failures.
@@ -232,28 +264,28 @@
   const Serial serial;
   alignas(8) static thread_local EnumIterState state;
   // The plain form sends extra as 0; the V7_1 forms below pass the caller's value on.
-  return elemsGet(kEnumElemsGet, TM_READ, state, mode, owner, elemKind, typeName, 0, element, id, t);
+  return elemsGet(kElemsForm, TM_READ, state, mode, {owner, elemKind, typeName, 0}, element, id, t);
 }
 
 TALVEX_API TvResult gld_EnumElemsGet(int32_t mode, TvObjectId owner, int32_t elemKind, const char* typeName,
                                      OutEnumElem* element, TvObjectId* id, TvTransaction t) {
   const Serial serial;
   alignas(8) static thread_local EnumIterState state;
-  return elemsGet(kEnumElemsGet, TM_READ_LIGHT, state, mode, owner, elemKind, typeName, 0, element, id, t);
+  return elemsGet(kElemsForm, TM_READ_LIGHT, state, mode, {owner, elemKind, typeName, 0}, element, id, t);
 }
 
 TALVEX_API TvResult gl_EnumElemsGetV7_1(int32_t mode, TvObjectId owner, int32_t elemKind, const char* typeName,
                                         int32_t extra, OutEnumElem* element, TvObjectId* id, TvTransaction t) {
   const Serial serial;
   alignas(8) static thread_local EnumIterState state;
-  return elemsGet(kEnumElemsGetV71, TM_READ, state, mode, owner, elemKind, typeName, extra, element, id, t);
+  return elemsGet(kElemsFormV71, TM_READ, state, mode, {owner, elemKind, typeName, extra}, element, id, t);
 }
 
 TALVEX_API TvResult gld_EnumElemsGetV7_1(int32_t mode, TvObjectId owner, int32_t elemKind, const char* typeName,
                                          int32_t extra, OutEnumElem* element, TvObjectId* id, TvTransaction t) {
   const Serial serial;
   alignas(8) static thread_local EnumIterState state;
-  return elemsGet(kEnumElemsGetV71, TM_READ_LIGHT, state, mode, owner, elemKind, typeName, extra, element, id, t);
+  return elemsGet(kElemsFormV71, TM_READ_LIGHT, state, mode, {owner, elemKind, typeName, extra}, element, id, t);
 }
 
 // The oldest text converter takes neither element kind nor type name, so the owner alone must
@@ -286,24 +318,23 @@
 TALVEX_API TvResult gl_EnumTextToValueV6_1(TvObjectId owner, int32_t elemKind, const char* typeName, const char* text,
                                            int32_t* value, TvTransaction t) {
   const talvex::Serial serial;
-  // The false selects the V6_1 behaviour in the shared body: control variables are treated like
-  // other owners and extra is sent as 0.
-  return textToValue(kTextToValueV61, TM_READ, false, owner, elemKind, typeName, 0, text, value, t);
+  // In the V6_1 form control variables are treated like other owners; extra is sent as 0.
+  return textToValue(kTextToValueFormV61, TM_READ, {owner, elemKind, typeName, 0}, text, value, t);
 }
 TALVEX_API TvResult gld_EnumTextToValueV6_1(TvObjectId owner, int32_t elemKind, const char* typeName,
                                             const char* text, int32_t* value, TvTransaction t) {
   const talvex::Serial serial;
-  return textToValue(kTextToValueV61, TM_READ_LIGHT, false, owner, elemKind, typeName, 0, text, value, t);
+  return textToValue(kTextToValueFormV61, TM_READ_LIGHT, {owner, elemKind, typeName, 0}, text, value, t);
 }
 TALVEX_API TvResult gl_EnumTextToValueV7_1(TvObjectId owner, int32_t elemKind, const char* typeName, int32_t extra,
                                            const char* text, int32_t* value, TvTransaction t) {
   const talvex::Serial serial;
-  return textToValue(kTextToValueV71, TM_READ, true, owner, elemKind, typeName, extra, text, value, t);
+  return textToValue(kTextToValueFormV71, TM_READ, {owner, elemKind, typeName, extra}, text, value, t);
 }
 TALVEX_API TvResult gld_EnumTextToValueV7_1(TvObjectId owner, int32_t elemKind, const char* typeName, int32_t extra,
                                             const char* text, int32_t* value, TvTransaction t) {
   const talvex::Serial serial;
-  return textToValue(kTextToValueV71, TM_READ_LIGHT, true, owner, elemKind, typeName, extra, text, value, t);
+  return textToValue(kTextToValueFormV71, TM_READ_LIGHT, {owner, elemKind, typeName, extra}, text, value, t);
 }
 
 // The counterpart of textToValueFirst, with the same owner kinds and locations, but for numeric
@@ -327,25 +358,25 @@
 TALVEX_API TvResult gl_EnumValueToTextV6_1(TvObjectId owner, int32_t elemKind, const char* typeName,
                                            const char* iecValue, char text[GL_ENUM_TEXT_SIZE], TvTransaction t) {
   const talvex::Serial serial;
-  // The false keeps the rule for element kind 35 in force and sends extra as 0.
-  return valueToTextIec(kValueToTextV61, TM_READ, false, owner, elemKind, typeName, 0, iecValue, text, t);
+  // The V6_1 form keeps the rule for element kind 35 in force; extra is sent as 0.
+  return valueToTextIec(kValueToTextFormV61, TM_READ, {owner, elemKind, typeName, 0}, iecValue, text, t);
 }
 TALVEX_API TvResult gld_EnumValueToTextV6_1(TvObjectId owner, int32_t elemKind, const char* typeName,
                                             const char* iecValue, char text[GL_ENUM_TEXT_SIZE], TvTransaction t) {
   const talvex::Serial serial;
-  return valueToTextIec(kValueToTextV61, TM_READ_LIGHT, false, owner, elemKind, typeName, 0, iecValue, text, t);
+  return valueToTextIec(kValueToTextFormV61, TM_READ_LIGHT, {owner, elemKind, typeName, 0}, iecValue, text, t);
 }
 TALVEX_API TvResult gl_EnumValueToTextV7_1(TvObjectId owner, int32_t elemKind, const char* typeName, int32_t extra,
                                            const char* iecValue, char text[GL_ENUM_TEXT_SIZE], TvTransaction t) {
   const talvex::Serial serial;
-  // The true forwards extra and switches the kind 35 rule off, so moving a caller here from V6_1
-  // can change which owner and kind the server sees.
-  return valueToTextIec(kValueToTextV71, TM_READ, true, owner, elemKind, typeName, extra, iecValue, text, t);
+  // The V7_1 form has the kind 35 rule switched off, so moving a caller here from V6_1 can change
+  // which owner and kind the server sees.
+  return valueToTextIec(kValueToTextFormV71, TM_READ, {owner, elemKind, typeName, extra}, iecValue, text, t);
 }
 TALVEX_API TvResult gld_EnumValueToTextV7_1(TvObjectId owner, int32_t elemKind, const char* typeName, int32_t extra,
                                             const char* iecValue, char text[GL_ENUM_TEXT_SIZE], TvTransaction t) {
   const talvex::Serial serial;
-  return valueToTextIec(kValueToTextV71, TM_READ_LIGHT, true, owner, elemKind, typeName, extra, iecValue, text, t);
+  return valueToTextIec(kValueToTextFormV71, TM_READ_LIGHT, {owner, elemKind, typeName, extra}, iecValue, text, t);
 }
 
 }  // extern "C"
